Make the pictures from KELVO_SCREENSHOT_DIR useful for diagnosing the GameScreen tests. Today each test writes a single picture near its end, so an assertion that stops it earlier leaves nothing to look at, and a picture that cannot be written is silently ignored.

When the variable is set, I want pictures from before the stroke and before the drag, copies showing which pixels the checks compare or sample, and the last drawn frame of a failed test. A missing folder should be created, and an unwritten picture should fail the test. An empty value should count as unset.

Both tests treat the screenshot as a one-line extra: if KELVO_SCREENSHOT_DIR is set, they append a file name to it and call engine::WritePng. The stroke test does this after its pixel comparison, the drag test after the drag has finished. That gives one picture per test, taken late, and the result of WritePng is discarded in both places.

The discarded result is the plainest fault. WritePng returns false on failure and logs an error, but the test still passes. Suppose the variable is out/shots and that folder does not exist yet. The stroke test builds out/shots/hole_after_tap.png, WritePng probably fails because nothing creates the folder, and the run is green with no picture. With the new helper the folder is created first, and the file appears. If the folder cannot be created, the test fails with the path and the system's reason.

An empty value is a smaller trap. std::getenv returns a non-null pointer to an empty string in that case, so the present condition holds and the path becomes /hole_after_tap.png, in the root of the file system. Now that an unwritten picture fails the test, this would turn from a silent oddity into a confusing failure. I therefore treat an empty value like an unset one, which is what someone who blanks a variable normally means.

The second problem is when the pictures are taken. In the stroke test, ASSERT_TRUE(counter) comes right after the first frame is checked, long before the line that writes a picture. If the header layout changes and that path no longer resolves, the test returns there and the one thing that would explain it, the screen, is lost. Saving the first frame before the lookup covers that case, and it also gives a before picture to set beside hole_after_tap.

Moving the saves earlier cannot cover every assertion, so I also want the last frame of any failed test. TearDown is the right place, because it runs after a fatal assertion too. It has to read the screen before HoleFixture::TearDown, which resets the simulator, and the renderer was added to that simulator's engine. The set-up can end without a usable renderer: without a display it skips and renderer_ is still null, and a failed window leaves ok() false. The override checks both, as well as HasFailure, and it saves only when ReadScreen returns true. The file name carries the test's name, so two failing tests do not overwrite each other's picture.

The third gap is that a plain picture does not show what the checks looked at. The stroke test counts differing pixels inside the counter's rectangle and expects more than 50. If it counts 12, the number alone does not tell me whether the digits moved or the rectangle is wrong. I keep a copy of the second picture and paint each counted pixel red as it is counted, so hole_tap_changes shows exactly the pixels behind the number. The comparison still reads first and after, never the painted copy, so the count is unaffected.

The drag test samples one pixel, 150 pixels above the ball, and expects amber. For a picture 960 pixels high and a ball at y = 400, the sampled row is 960 - 1 - 550 = 409. In hole_aiming nobody can see that spot. I draw a cross on a copy, with arms covering offsets 4 to 12 in the four directions. The sampled pixel and the three pixels next to it on each side stay unpainted, so its real colour can still be read in hole_aiming_probe. The arms could cross the edge of the picture if the layout moves, so the painting helper ignores coordinates outside the bitmap. The sample itself still comes from img at the same coordinates.

For a before picture of the drag, I use the frame that follows the pointer press. At present that frame is a bare StepFrame call. Shot advances one frame as well and then reads the screen, so replacing the call keeps the number of frames the same. The drag test therefore sees the same sequence of pointer events and frames. The one extra condition is that the screen can be read at that point, and the test already relies on that for its later picture.

I considered RendererBase::CaptureScreenshot, which writes a PNG at the end of a frame and reports success through a callback. It does not fit here, because the tests already hold the bitmaps they compare, and the marked copies never appear on a screen at all. One small static helper around WritePng serves every picture and keeps the environment variable in one place. The existing names hole_after_tap.png and hole_aiming.png stay, so anything that collects them still finds them.

The helper passes an error_code to create_directories but does not fail on it directly. CTest may run both tests side by side with the same folder, and what matters is whether the picture was written. The error text is added to the message only when WritePng returns false.

No existing check is dropped or loosened, and with the variable unset no file is written. I add no check that the sampled pixel is not amber before the drag, because that depends on what the course and the input mark draw there, which would still have to be checked. A run with the variable set to a folder that does not exist should leave six pictures, and a deliberately broken expectation should add a failed_ picture.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kelvo::test {
 namespace {
@@ -37,6 +39,35 @@
     ASSERT_TRUE(renderer_->ok()) << renderer_->error();
     sim_->engine().AddSubsystem<engine::EventSystem>();
   }
+  void TearDown() override {
+    // A failed test leaves its last frame behind. It is read before the base class closes the
+    // hole, because the renderer goes with it.
+    if (HasFailure() && renderer_ && renderer_->ok()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      engine::Bitmap last;
+      if (renderer_->ReadScreen(last)) Save(last, std::string("failed_") + info->name());
+    }
+    HoleFixture::TearDown();
+  }
+  // Writes the picture as `name`.png into the folder KELVO_SCREENSHOT_DIR names, which is made
+  // when missing. Unset or empty, nothing is written. A picture that was asked for and could not
+  // be written fails the test.
+  static void Save(const engine::Bitmap& img, const std::string& name) {
+    const char* dir = std::getenv("KELVO_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(engine::WritePng(path, img)) << "cannot write " << path << (ec ? ": " + ec.message() : "");
+  }
+  // Paints one pixel red, to show in a saved copy what a check looked at. Points outside the
+  // picture are ignored.
+  static void Mark(engine::Bitmap& img, int x, int row) {
+    if (row < 0 || row >= img.height || x < 0 || x >= img.width) return;
+    uint8_t* p = img.at(x, row);
+    p[0] = p[3] = 255;
+    p[1] = p[2] = 0;
+  }
   engine::Bitmap Shot() {
     sim_->StepFrame();
     engine::Bitmap img;
@@ -50,6 +81,7 @@
   const engine::Bitmap first = Shot();
   EXPECT_EQ(first.width, engine::Screen::width());
   EXPECT_GT(first.CountColours(), 200) << "the hole, its sky and the screen's widgets";
+  Save(first, "hole_before_tap");
   engine::GameObject* counter = engine::GameObject::Find("Canvas/SafeArea/Header/TextStrokes");
   ASSERT_TRUE(counter);
   auto* label = counter->GetComponent<TextLabel>();
@@ -61,6 +93,7 @@
   // The counter's region changed on screen with it.
   const engine::Bitmap after = Shot();
   const engine::UIRect r = counter->GetComponent<engine::RectTransform>()->screenRect();
+  engine::Bitmap marked = after;  // the second picture with the counted pixels in red
   int changed = 0;
   for (int y = int(r.y); y < int(r.y + r.height); ++y)
     for (int x = int(r.x); x < int(r.x + r.width); ++x) {
@@ -68,10 +101,14 @@
       // is row height - 1. Parts of the rectangle outside the picture are skipped.
       const int row = first.height - 1 - y;
       if (row < 0 || row >= first.height || x < 0 || x >= first.width) continue;
-      if (std::memcmp(first.at(x, row), after.at(x, row), 3) != 0) ++changed;
+      if (std::memcmp(first.at(x, row), after.at(x, row), 3) != 0) {
+        ++changed;
+        Mark(marked, x, row);
+      }
     }
   EXPECT_GT(changed, 50) << "the digits were redrawn";
-  if (const char* dir = std::getenv("KELVO_SCREENSHOT_DIR")) engine::WritePng(std::string(dir) + "/hole_after_tap.png", after);
+  Save(after, "hole_after_tap");
+  Save(marked, "hole_tap_changes");
 }
 
 TEST_F(GameScreen, DraggingGrowsTheArrowAboveTheBall) {
@@ -81,7 +118,8 @@
   const glm::vec2 tee(input->transform()->position());
   const glm::vec2 at{270, 300};
   engine::Input::QueuePointer(engine::PointerEventType::Down, -1, at);
-  sim_->StepFrame();
+  // Shot advances the one frame that takes the press; the picture shows the hole before the drag.
+  Save(Shot(), "hole_pressed");
   for (int i = 1; i <= 10; ++i) {
     // Ten moves of 12 pixels take the pointer from y = 300 to y = 180, with a frame after each.
     // The pointer id stays -1 from press to release, so the events form one drag.
@@ -90,9 +128,20 @@
   }
   // The pointer is still held down here, so the picture shows the aim before the stroke.
   const engine::Bitmap img = Shot();
-  if (const char* dir = std::getenv("KELVO_SCREENSHOT_DIR")) engine::WritePng(std::string(dir) + "/hole_aiming.png", img);
+  Save(img, "hole_aiming");
   // 120 pixels = 240 units: the arrow stands about 350 pixels tall above the ball, in amber.
-  const uint8_t* p = img.at(int(tee.x), img.height - 1 - int(tee.y + 150));
+  const int x = int(tee.x);
+  const int row = img.height - 1 - int(tee.y + 150);
+  // A copy with a cross around the sampled pixel, which itself stays unpainted.
+  engine::Bitmap probe = img;
+  for (int d = 4; d <= 12; ++d) {
+    Mark(probe, x - d, row);
+    Mark(probe, x + d, row);
+    Mark(probe, x, row - d);
+    Mark(probe, x, row + d);
+  }
+  Save(probe, "hole_aiming_probe");
+  const uint8_t* p = img.at(x, row);
   EXPECT_GT(p[0], 200);
   EXPECT_GT(p[1], 150);
   EXPECT_LT(p[2], 120);
